The operation tests check the number scheme of option and sub-operation ids at sample points only. Registering a test operation leaves it in the shared registry for the rest of the run, so an accepted sub-operation is never tried. Please make each test leave the registry as it found it. Then cover which ids registration accepts and which it ignores, check that the catalogue's entries sit under their own numbers, and check ids just outside the sub-operation range, where 256 could pass for the next option's 0. Existing checks must stay.

The registration test works on the process-wide registry that `DevOptDef::operationRegistry()` returns, and what it adds stays there. `option1023` is declared `static` for exactly that reason: the registry keeps the raw pointer, so the object has to live as long as the process. The comment above the two `IMPOSTOR` objects shows the same constraint from the other side, because those locals are safe only while their keys are already taken.

This has a cost in coverage. The only registration that is accepted today is option 1023 as a whole, and the slot ends by checking `options + 1`. There is no matching check for a sub-operation that is accepted. An obvious candidate is 58/7, but the lookup rows expect that pair to be a miss, so a leftover entry would make the result depend on the order in which the slots run.

The first step is therefore isolation. Qt Test calls `init` before and `cleanup` after each test function, and it does so for each data row. I copy the `OperationRegistry` into a member in `init` and assign it back in `cleanup`. The struct holds two `QMap` objects, which are implicitly shared, so copying them for each row is cheap.

One detail needs care. Once test operations are plain locals, they are destroyed when the slot returns, which is before `cleanup` runs. For that short time the registry may hold pointers to dead objects. This is harmless, because assigning the saved maps back replaces the pointers and never dereferences them, and no lookup happens in between. I state this in a comment, since it is the first thing a reader would doubt.

The alternative is to keep adding `static` objects with ids that nobody else uses. I reject it because each new case would need another id that is free in the catalogue, and the leftovers would add up. Removing single keys by hand at the end of a slot is also weaker: `QCOMPARE` returns from the function on failure, so the removal would be skipped exactly when something goes wrong. `cleanup` still runs in that case.

With the contents protected, a test may also empty the registry. That makes the range rules testable without knowing which ids the catalogue uses. Each row registers one operation in an empty registry and states the expected size of both maps. Option keys run from 0 to 1023, while a sub-operation needs a valid opcode, which stops at option 1022 and sub-operation 255. So 1023/-1 gives one option, 1022/255 gives one sub-operation, and 1023/0 and 1024/-1 give nothing.

Each of those rows also looks the same pair up again. An accepted pair must come back with its own ids and keyword, and an ignored pair must come back as the operation with both ids -1. I leave out registering an id such as 58/300. Lookup treats it as the option as a whole, but for registration the header only says that ids out of range are ignored, and I do not want to pin a reading that the interface leaves open.

The second gap is arithmetic. The opcode is the option id times 256 plus the sub-operation id, so an unchecked sum can land on a neighbouring option. The pair 57/257 would give 14592 + 257 = 14849, and 59/-255 would give 15104 - 255 = 14849. Both equal the opcode of 58/1. The present rows include 58/256, but none of them names this collision with a known operation. The new rows expect -1 for both pairs. I also run every row through the `opcode` overload that takes two ids, because only the overload that takes an operation is checked today.

The same collision matters more in lookup, because there it would return the wrong operation. Looking up 0/256 must give option 0 as a whole, with keyword `KEEP_ALIVE` and ids 0 and -1. An unchecked sum would be 256, which is the opcode of 1/0, and would return that option's `QUERY`. Likewise -1/256 would sum to 0, the keep-alive query, although a negative option has to be a miss. The row 58/-2 covers the lower side, where the header says that any sub-operation id outside 0 to 255 names the option.

At the end of the lookup test I add two general properties. Looking up the ids of a result must give that result again, and for a miss that means another miss. The sizes of both maps must also still equal the saved ones. Indexing a non-const `QMap` with a missing key inserts an entry, so a careless lookup could grow the registry on every miss without changing any returned value. The keyword comparison that ends the test now would not notice that.

For the catalogue I want more than the handful of pairs named in the rows. The header describes the two maps as keyed by opcode and by option id, so I walk both and compare each key with the ids of the object stored under it. I then look each object up and compare keyword and access kind. The header also says that only options as a whole carry `rw`, so I check that no registered sub-operation has it. I do not compare `subOperationCount()` with the number of entries found, because that relation is probably true but is not promised anywhere.

A small separate case registers option 256 and the pair 1/0 in an empty registry. Both have the number 256, both must be kept, and each must answer only to its own ids. It also shows that registering a sub-operation does not make its option known, since 1/-1 stays a miss. The existing registration slot gains the accepted 58/7, which must raise the sub-operation count by one and leave the option count where it was.

Equality gets the same treatment. The pairs 58/256 and 59/0 would both sum to 15104, and 59/-1 and 58/255 would both sum to 15103, yet neither pair may be equal, since one side has no opcode. Opcode 0 and the largest opcode must equal themselves, which guards against treating 0 as "no opcode". I also compare in both directions, because today only `a` is asked about `b`.

A few comments have to follow. The file header should say that the registry contents are saved and put back. The remark that the `IMPOSTOR` objects are safe only because their keys are taken stops being the whole story, and the remark that `option1023` must live as long as the process becomes false along with its `static`. No existing row or check goes away, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * opcode, how the registry finds an operation by them, and when two operations count as equal or
  * as reply and request. A small subclass makes operations with arbitrary ids, so the edges can be
  * tried without catalogue entries. Lookup and registration work on one registry shared by the
- * slots, which keeps pointers and holds options and sub-operations in separate maps.
+ * slots, which keeps pointers and holds options and sub-operations in separate maps. Its contents
+ * are saved before each test and put back afterwards, so no slot sees what another registered.
  */
 #include "devopt/operation.h"
 
@@ -43,6 +44,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls init before and cleanup after each test function, once per data row. A slot may
+    // therefore register local objects or empty the registry.
+    void init()
+    {
+        savedRegistry = *DevOptDef::operationRegistry();
+    }
+
+    void cleanup()
+    {
+        // Objects registered by the slot are already gone here. Their pointers are only replaced,
+        // never followed.
+        *DevOptDef::operationRegistry() = savedRegistry;
+    }
+
     void opcode_data()
     {
         QTest::addColumn<int>("optionId");
@@ -58,6 +73,10 @@
         QTest::newRow("option 1023 has none") << 1023 << 0 << -1;
         QTest::newRow("negative option") << -1 << 0 << -1;
         QTest::newRow("sub-operation 256") << 58 << 256 << -1;
+        // Without a range check both sums would be 14849, the opcode of 58 / 1: 57 * 256 + 257 and
+        // 59 * 256 - 255.
+        QTest::newRow("sub-operation 257 does not carry over") << 57 << 257 << -1;
+        QTest::newRow("sub-operation -255 does not borrow") << 59 << -255 << -1;
         // A sub-operation of -1 means the option itself. It has no opcode, so such a lookup goes
         // by the option id instead.
         QTest::newRow("option as a whole") << 58 << -1 << -1;
@@ -70,6 +89,8 @@
         QFETCH(int, subOperationId);
         QFETCH(int, opcode);
         QCOMPARE(Operation::opcode(AnyOperation(optionId, subOperationId)), opcode);
+        // The overload for bare ids follows the same rule.
+        QCOMPARE(Operation::opcode(optionId, subOperationId), opcode);
     }
 
     void find_data()
@@ -94,6 +115,11 @@
         QTest::newRow("undefined sub-operation") << 58 << 7 << false << -1 << -1 << "" << 0;
         QTest::newRow("keep-alive query: opcode 0") << 0 << 0 << true << 0 << 0 << "QUERY" << 1;
         QTest::newRow("keep-alive option: option key 0") << 0 << -1 << true << 0 << -1 << "KEEP_ALIVE" << 1;
+        // The ids next to the valid range name the option as well. An unchecked sum would give
+        // 0 * 256 + 256 = 256, the query of option 1, and -1 * 256 + 256 = 0, the keep-alive query.
+        QTest::newRow("sub-operation 256 names option 0") << 0 << 256 << true << 0 << -1 << "KEEP_ALIVE" << 1;
+        QTest::newRow("sub-operation -2 names the option") << 58 << -2 << true << 58 << -1 << "DEVICE_NAME" << 3;
+        QTest::newRow("negative option, sub-operation 256") << -1 << 256 << false << -1 << -1 << "" << 0;
         // Option 1 with sub-operation 0 has opcode 1 * 256 + 0 = 256, the same number as option id
         // 256. This row and the next would collide if both kinds shared one map.
         QTest::newRow("option key 256 is not opcode 256") << 256 << -1 << true << 256 << -1 << "GROUP_MEMBER_LIST"
@@ -128,6 +154,18 @@
 
         // The flag is optional.
         QCOMPARE(Operation::find(optionId, subOperationId).keyword(), op.keyword());
+
+        // The ids of a result lead to the same result, and those of a miss to another miss.
+        bool foundAgain = !found;
+        const Operation again = Operation::find(op.optionId(), op.subOperationId(), &foundAgain);
+        QCOMPARE(foundAgain, found);
+        QCOMPARE(again.optionId(), op.optionId());
+        QCOMPARE(again.subOperationId(), op.subOperationId());
+        QCOMPARE(again.keyword(), op.keyword());
+
+        // A lookup only reads: a miss must not leave an empty entry under the key it asked for.
+        QCOMPARE(optionCount(), int(savedRegistry.options.size()));
+        QCOMPARE(subOperationCount(), int(savedRegistry.subOperations.size()));
     }
 
     void registration()
@@ -140,8 +178,8 @@
         // The first object of a key stays; later ones are dropped silently.
         const AnyOperation impostor(58, 1, QStringLiteral("IMPOSTOR"), Operation::rd);
         const AnyOperation impostorOption(58, -1, QStringLiteral("IMPOSTOR"), Operation::rd);
-        // The registry keeps pointers and these objects end with the slot. That works only because
-        // both keys are already taken, so neither pointer is stored.
+        // Both keys are already taken, so neither pointer is stored and the catalogue's objects
+        // keep answering.
         DevOptDef::registerOperation(&impostor);
         DevOptDef::registerOperation(&impostorOption);
         QCOMPARE(Operation::find(58, 1).keyword(), QStringLiteral("SET"));
@@ -160,17 +198,117 @@
         QCOMPARE(optionCount(), options);
         QCOMPARE(subOperationCount(), subOperations);
 
-        // Option 1023 still has a key of its own. The registry keeps the pointer, so the object
-        // must live as long as the process.
-        static const AnyOperation option1023(1023, -1, QStringLiteral("TOP"), Operation::wr);
+        // Option 1023 still has a key of its own. The registry keeps the pointer only until cleanup
+        // puts the saved contents back, so a local object will do.
+        const AnyOperation option1023(1023, -1, QStringLiteral("TOP"), Operation::wr);
         DevOptDef::registerOperation(&option1023);
         bool found = false;
         const Operation op = Operation::find(1023, -1, &found);
         QVERIFY(found);
         QCOMPARE(op.keyword(), QStringLiteral("TOP"));
         QCOMPARE(op.accessKind(), int(Operation::wr));
-        // Of all the registrations in this slot, only the last one added an option.
+        // Of all the registrations so far, only the last one added an option.
         QCOMPARE(optionCount(), options + 1);
+
+        // The catalogue leaves 58 / 7 free. Registering it adds a sub-operation and no option.
+        const AnyOperation subOperation7(58, 7, QStringLiteral("SEVENTH"), Operation::rd);
+        DevOptDef::registerOperation(&subOperation7);
+        QCOMPARE(Operation::find(58, 7).keyword(), QStringLiteral("SEVENTH"));
+        QCOMPARE(optionCount(), options + 1);
+        QCOMPARE(subOperationCount(), subOperations + 1);
+    }
+
+    void registrationRange_data()
+    {
+        QTest::addColumn<int>("optionId");
+        QTest::addColumn<int>("subOperationId");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("subOperations");
+
+        // The last two columns are the sizes of the two maps after a single registration in an
+        // empty registry, so 0 and 0 mean that the operation was ignored.
+        QTest::newRow("smallest option") << 0 << -1 << 1 << 0;
+        QTest::newRow("largest option") << 1023 << -1 << 1 << 0;
+        QTest::newRow("option 1024") << 1024 << -1 << 0 << 0;
+        QTest::newRow("names nothing") << -1 << -1 << 0 << 0;
+        QTest::newRow("smallest opcode") << 0 << 0 << 0 << 1;
+        QTest::newRow("largest opcode") << 1022 << 255 << 0 << 1;
+        // Without an opcode there is no key, even where the option id alone would have one.
+        QTest::newRow("option 1023, sub-operation 0") << 1023 << 0 << 0 << 0;
+        QTest::newRow("option 1023, sub-operation 255") << 1023 << 255 << 0 << 0;
+        QTest::newRow("option 1024, sub-operation 0") << 1024 << 0 << 0 << 0;
+        QTest::newRow("negative option, sub-operation 0") << -1 << 0 << 0 << 0;
+    }
+
+    void registrationRange()
+    {
+        QFETCH(int, optionId);
+        QFETCH(int, subOperationId);
+        QFETCH(int, options);
+        QFETCH(int, subOperations);
+
+        // Every key is free in an empty registry, so no row depends on what the catalogue defines.
+        *DevOptDef::operationRegistry() = DevOptDef::OperationRegistry();
+        const AnyOperation operation(optionId, subOperationId, QStringLiteral("ONLY"), Operation::wr);
+        DevOptDef::registerOperation(&operation);
+        QCOMPARE(optionCount(), options);
+        QCOMPARE(subOperationCount(), subOperations);
+
+        // What was accepted is found by the same ids; what was ignored is a miss.
+        const bool accepted = options + subOperations > 0;
+        bool found = !accepted;
+        const Operation op = Operation::find(optionId, subOperationId, &found);
+        QCOMPARE(found, accepted);
+        QCOMPARE(op.optionId(), accepted ? optionId : -1);
+        QCOMPARE(op.subOperationId(), accepted ? subOperationId : -1);
+        QCOMPARE(op.keyword(), accepted ? operation.keyword() : QString());
+    }
+
+    void sameNumberInBothMaps()
+    {
+        *DevOptDef::operationRegistry() = DevOptDef::OperationRegistry();
+
+        // Both have the number 256, one as option id and one as opcode. Neither displaces the other.
+        const AnyOperation option256(256, -1, QStringLiteral("OPTION"));
+        const AnyOperation opcode256(1, 0, QStringLiteral("SUB_OPERATION"));
+        DevOptDef::registerOperation(&option256);
+        DevOptDef::registerOperation(&opcode256);
+        QCOMPARE(optionCount(), 1);
+        QCOMPARE(subOperationCount(), 1);
+        QCOMPARE(Operation::find(256, -1).keyword(), QStringLiteral("OPTION"));
+        QCOMPARE(Operation::find(1, 0).keyword(), QStringLiteral("SUB_OPERATION"));
+
+        // A sub-operation does not make its option known.
+        bool found = true;
+        Operation::find(1, -1, &found);
+        QVERIFY(!found);
+    }
+
+    void catalogueKeys()
+    {
+        const auto registry = DevOptDef::operationRegistry();
+        // An empty map would let the loops below pass without a single check.
+        QVERIFY(!registry->options.isEmpty());
+        QVERIFY(!registry->subOperations.isEmpty());
+
+        for (auto it = registry->options.cbegin(); it != registry->options.cend(); ++it) {
+            const Operation *option = it.value();
+            QCOMPARE(option->optionId(), it.key());
+            QCOMPARE(option->subOperationId(), -1);
+            const Operation op = Operation::find(it.key(), -1);
+            QCOMPARE(op.keyword(), option->keyword());
+            QCOMPARE(op.accessKind(), option->accessKind());
+        }
+
+        for (auto it = registry->subOperations.cbegin(); it != registry->subOperations.cend(); ++it) {
+            const Operation *subOperation = it.value();
+            QCOMPARE(Operation::opcode(*subOperation), it.key());
+            // Only options as a whole can be both queried and set.
+            QVERIFY(subOperation->accessKind() != Operation::rw);
+            const Operation op = Operation::find(subOperation->optionId(), subOperation->subOperationId());
+            QCOMPARE(op.keyword(), subOperation->keyword());
+            QCOMPARE(op.accessKind(), subOperation->accessKind());
+        }
     }
 
     void matchesReply_data()
@@ -226,6 +364,11 @@
         QTest::newRow("options as a whole never equal") << 58 << -1 << 58 << -1 << false;
         QTest::newRow("nothing equals nothing") << -1 << -1 << -1 << -1 << false;
         QTest::newRow("option 1023 has no opcode") << 1023 << 0 << 1023 << 0 << false;
+        QTest::newRow("opcode 0 equals itself") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("largest opcode equals itself") << 1022 << 255 << 1022 << 255 << true;
+        // Unchecked sums would agree here: 58 * 256 + 256 = 59 * 256 and 59 * 256 - 1 = 58 * 256 + 255.
+        QTest::newRow("sub-operation 256 is not the next option's 0") << 58 << 256 << 59 << 0 << false;
+        QTest::newRow("whole option is not the previous option's 255") << 59 << -1 << 58 << 255 << false;
     }
 
     void equals()
@@ -242,7 +385,13 @@
         QCOMPARE(a.equals(b), equal);
         // Must agree with equals in each row, including those without an opcode.
         QCOMPARE(a.matches(b), equal);
-    }
+        // The order of the two operations makes no difference.
+        QCOMPARE(b.equals(a), equal);
+        QCOMPARE(b.matches(a), equal);
+    }
+
+private:
+    DevOptDef::OperationRegistry savedRegistry; // the contents before the running test
 };
 
 QTEST_GUILESS_MAIN(tst_Operation)
